When a session test calls finish(), the pipes carrying the program's standard error, and a SocketSession's standard output, are read only after the wait for the program. A program that writes more than such a pipe holds therefore blocks, and it is reported as timed out although it only wanted a reader. Also, if something keeps standard error open, SocketSession::finish() can lose standard output that has already arrived. Both session kinds should keep these pipes read from the moment the program starts, so that its result never depends on how much it writes there. run_program's results should stay as they are.

The fault is in when the pipes are read. SocketSession::finish calls finish_peer(limit) first, and only then drains err_ and out_. ConsoleSession::finish has the same shape, since its drain of err_ comes last. While the test waits for the program to end, nobody empties those pipes. The same holds for the whole time before finish, when the test is typing keys or waiting for text.

A pipe from make_pipe is created with size 0, so it gets the system's default buffer. Once that buffer is full, the program's next write to standard error does not return. The program cannot exit because it waits for a reader, and the test will not read until the program exits. Only the limit breaks this circle, and the test then sees a time-out that says nothing about the real cause.

Take a session whose program writes 10000 bytes to standard error and exits with status 0, with a pipe that holds, say, 4096 bytes. Today finish uses up its full limit, sets timed_out, leaves exit_code at -1 and returns only the part of the text that got through. With a reader that runs from the start, the bytes are taken as they come, the program reaches its exit, and finish returns exit_code 0 with all 10000 bytes in err.

There is a second weakness in SocketSession::finish. Both drains share one deadline of five scaled seconds, and standard error goes first. If another process has inherited that pipe and keeps it open, the first drain uses up all the time. The second drain then finds Clock::now() < deadline false and never looks at its pipe. A program that printed 12 bytes on standard output would appear to have printed none, which is bad because that text is meant to stay empty and a test may check exactly that.

run_program does not have this problem, because its loop looks at both pipes in turn until they close or the deadline passes. I could lift that loop out and run it inside the two finish functions. That would cure the wait in finish, but a program could still fill standard error while the test is in the middle of a conversation with it. Asking CreatePipe for a larger buffer is weaker still, since it only moves the size at which the program gets stuck.

So I give each output a reader of its own. A file-local class, OutputPipe, makes the pipe, offers the program's end to start_process, and then reads on a separate thread until the other end closes. std::async fits this well: the thread's result is the text, the future can be waited on up to a deadline, and no mutex is needed because nobody touches the string before the thread has returned it.

The thread must also be stoppable, because a surviving descendant of the program can hold the pipe open for as long as it likes. A plain blocking ReadFile would then sit there with no clean way out. I keep using take_some, which peeks before it reads, and give it 20 milliseconds at a time. Between looks the thread checks an atomic flag, so both finish and the destructor can end it promptly even when the pipe stays open or keeps delivering data.

Closing the test's copy of the write end belongs to the same step. If that copy stayed open, the reader would never see the end of the output. start_reading therefore closes it before it launches the thread, and it is called once start_process has returned, whether or not the program started. After a failed start the pipe has no writer left, so the reader ends at once with empty text. The destructor waits for the thread before it closes the read end, so the handle cannot disappear under a look in progress.

The sessions need somewhere to keep these objects. Their members are std::intptr_t in headers that other files include, and I want those headers left alone. The file already converts handles and sockets to and from that type, so I add the same pair of conversions for OutputPipe pointers. The test for none must be equality with -1 and not a negative value, because in a 32-bit process a valid address can convert to a negative number. An aligned object can never be at -1.

Ownership has to follow. Both session destructors currently pass err_, and ~SocketSession out_ as well, to a function that closes handles, which would be wrong for a pointer, so they delete the objects and close only the remaining handles. ~ConsoleSession still ends the child first. In ~SocketSession the outputs still go before the base class is destroyed, so that order does not change either.

run_program should use the class as well, or the file would hold two ways of reading the same kind of pipe. Its loop goes away, and what remains is to reap the program by the deadline, join the writer and collect the two texts. If the program has exited but a descendant holds an output, it still waits for that output until the deadline, as the loop does now.

One case needs care there. When the program is ended at the deadline, its last bytes may still be in the pipes, and a collection with that same deadline could stop the readers too early. I therefore allow the later of the deadline and one scaled second from that moment. Normally the pipes close with the program, so nothing is spent. Only a program whose descendant keeps an output open makes run_program take up to that second longer.

I leave the caller's own line alone. finish does not start reading peer_ while it waits, because a session made with takes_nothing exists to play a caller whose output is stopped, and some test probably checks that the program gives up on such a caller by itself. The pipes for standard output and standard error carry no such meaning, so reading them early cannot change what the program is being tested for.

A test should pin down a program that writes well over any default pipe size to standard error, perhaps a few hundred thousand bytes, and then exits normally. On both kinds of session it should give timed_out false, the true exit code and the complete text. A further case would leave a descendant holding standard error and check that stdout_text still carries what the program printed. The comment in take_some that names run_program as the user of the single look also has to change, since run_program no longer calls it that way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -285,20 +286,10 @@
       return static_cast<int>(got);
     }
     // The pipe is looked at before the clock, so a time already past still gets one look;
-    // run_program uses this to serve two pipes without waiting on either.
+    // read_available uses this to take what is already there without waiting for more.
     if (Clock::now() >= until) return 0;
     Sleep(1);
   }
-}
-
-// Reads until the other end closes, bounded by the deadline.
-std::string drain(std::intptr_t end, Clock::time_point deadline) {
-  std::string text;
-  // Both 0, for the deadline, and -1, for the closed end, stop the loop. A negative end gives
-  // empty text.
-  while (end >= 0 && Clock::now() < deadline && take_some(end, text, deadline) > 0) {
-  }
-  return text;
 }
 
 void write_all(std::intptr_t end, const std::string &bytes) {
@@ -338,27 +329,100 @@
   return CreatePipe(&read_end, &write_end, nullptr, 0);
 }
 
+// One output of the program, its standard output or its standard error: a pipe, and a thread that
+// reads it from the program's start on. A pipe holds only so much, and a program that writes more
+// is blocked until somebody reads, so the reading must not wait for the test to ask for the text.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (!make_pipe(read_end_, write_end_)) std::abort();
+  }
+  ~OutputPipe() {
+    // The thread uses the read end, so it has to be gone before that is closed.
+    stopped_ = true;
+    if (text_.valid()) text_.wait();
+    if (write_end_) CloseHandle(write_end_);
+    CloseHandle(read_end_);
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+
+  // The end to give to start_process; it is gone after start_reading.
+  HANDLE program_end() const { return write_end_; }
+
+  // Called once start_process has returned, whether or not the program started. The test's copy of
+  // the write end is closed first: kept, it would stop the output from ever ending. After a failed
+  // start no writer is left, and the text is empty.
+  void start_reading() {
+    CloseHandle(write_end_);
+    write_end_ = nullptr;
+    text_ = std::async(std::launch::async, [this] { return read_all(); });
+  }
+
+  // The whole output when its other end closes by the deadline, and otherwise what has been read
+  // until then. The text is given once; a later call gives none.
+  std::string finish(Clock::time_point deadline) {
+    if (!text_.valid()) return "";
+    // Past the deadline the thread is told to stop, and get() then waits only for the look that it
+    // is taking.
+    if (text_.wait_until(deadline) != std::future_status::ready) stopped_ = true;
+    return text_.get();
+  }
+
+ private:
+  std::string read_all() {
+    std::string text;
+    // A process that the program left behind can hold the pipe open without writing, so each look
+    // is a short one and stopped_ is tested after it. A closed end gives -1 and ends the loop.
+    while (take_some(value_of(read_end_), text, Clock::now() + std::chrono::milliseconds(20)) >= 0)
+      if (stopped_) break;
+    return text;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+  std::atomic<bool> stopped_{false};
+  // Set by the thread alone until it is ready, so the text needs no lock.
+  std::future<std::string> text_;
+};
+
+// The sessions keep their outputs as std::intptr_t too, and own them. Here only -1 stands for
+// none: in a 32-bit process an object's address may be negative as well, but never -1, which is
+// not aligned.
+std::intptr_t value_of(OutputPipe *output) { return reinterpret_cast<std::intptr_t>(output); }
+OutputPipe *output_of(std::intptr_t value) {
+  return value == -1 ? nullptr : reinterpret_cast<OutputPipe *>(value);
+}
+
+// What a session's output held, bounded by the deadline; empty when the session has none.
+std::string output_text(std::intptr_t value, Clock::time_point deadline) {
+  OutputPipe *output = output_of(value);
+  return output ? output->finish(deadline) : "";
+}
+
 }  // namespace
 
 Finished run_program(const Launch &launch) {
   Finished finished;
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) ||
-      !make_pipe(err_read, err_write))
-    std::abort();
+  HANDLE in_read, in_write;
+  if (!make_pipe(in_read, in_write)) std::abort();
+  OutputPipe out, err;
   HANDLE null = launch.input_from_dev_null ? open_null() : nullptr;
   // The extra handle belongs to the caller, so it is not among those closed below; close_handed is
   // for that.
   HANDLE extra = launch.descriptor >= 0 ? handle_of(launch.descriptor) : nullptr;
   std::string why;
-  HANDLE process = start_process(launch, null ? null : in_read, out_write, err_write, extra, why);
-  // The test's copies of the child's ends are closed whether or not the program started. Kept, the
-  // write ends would stop the outputs from ever ending, and the read end would keep the writer
-  // blocked after the program is gone.
-  for (HANDLE child_end : {in_read, out_write, err_write, null})
+  HANDLE process = start_process(launch, null ? null : in_read, out.program_end(),
+                                 err.program_end(), extra, why);
+  // The test's copies of the child's ends are closed whether or not the program started; those of
+  // the outputs go in start_reading. Kept, the input's read end would keep the writer blocked after
+  // the program is gone.
+  for (HANDLE child_end : {in_read, null})
     if (child_end) CloseHandle(child_end);
+  out.start_reading();
+  err.start_reading();
   if (!process) {
-    for (HANDLE end : {in_write, out_read, err_read}) CloseHandle(end);
+    CloseHandle(in_write);
     finished.err = why;
     return finished;
   }
@@ -376,30 +440,16 @@
     CloseHandle(in_write);
   });
   Clock::time_point deadline = Clock::now() + scaled(launch.limit);
-  std::intptr_t pipes[2] = {value_of(out_read), value_of(err_read)};
-  std::string *into[2] = {&finished.out, &finished.err};
-  while ((pipes[0] >= 0 || pipes[1] >= 0) && Clock::now() < deadline) {
-    bool took = false;
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i] < 0) continue;
-      // The deadline given is the present moment, so each pipe gets one look and a silent one does
-      // not hold up the other.
-      int got = take_some(pipes[i], *into[i], Clock::now());
-      if (got < 0) {
-        CloseHandle(handle_of(pipes[i]));
-        pipes[i] = -1;
-      }
-      took = took || got > 0;
-    }
-    if (!took) Sleep(2);
-  }
+  // Both outputs are read meanwhile, so the program is not held up however much it writes.
   reap(value_of(process), deadline, finished);
   // The join comes after reap: if the writer is blocked on a full pipe, it is the program's end
   // that makes its write fail. Joined earlier, it could outlast the limit.
   writer.join();
-  // Pipes are still open here only when the deadline stopped the loop.
-  for (std::intptr_t pipe : pipes)
-    if (pipe >= 0) CloseHandle(handle_of(pipe));
+  // A program ended at the deadline may leave its last bytes in the pipes, so the readers have a
+  // moment past it to take them. It is used up only when another process holds an output open.
+  Clock::time_point rest = std::max(deadline, Clock::now() + scaled(std::chrono::seconds(1)));
+  finished.out = out.finish(rest);
+  finished.err = err.finish(rest);
   return finished;
 }
 
@@ -534,15 +584,21 @@
 }
 
 void SocketSession::start(const Launch &launch) {
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) std::abort();
+  // The session owns the outputs from here on, and its destructor deletes them.
+  auto *out = new OutputPipe;
+  out_ = value_of(out);
+  auto *err = new OutputPipe;
+  err_ = value_of(err);
   HANDLE null = open_null();
   HANDLE line = handle_of(line_);
   std::string why;
-  HANDLE process =
-      start_process(launch, at_ == 0 ? line : null, at_ == 0 ? line : out_write,
-                    caller_on_stderr_ ? line : err_write, at_ == 0 ? nullptr : line, why);
-  for (HANDLE child_end : {null, out_write, err_write}) CloseHandle(child_end);
+  HANDLE process = start_process(
+      launch, at_ == 0 ? line : null, at_ == 0 ? line : out->program_end(),
+      caller_on_stderr_ ? line : err->program_end(), at_ == 0 ? nullptr : line, why);
+  CloseHandle(null);
+  // An output whose place the line has taken has no writer now, and its text is empty.
+  out->start_reading();
+  err->start_reading();
   if (process)
     child_ = value_of(process);
   else
@@ -554,12 +610,11 @@
   else
     close_end(line_);
   line_ = -1;
-  out_ = value_of(out_read);
-  err_ = value_of(err_read);
 }
 
 SocketSession::~SocketSession() {
-  for (std::intptr_t end : {line_, out_, err_, bbs_}) close_end(end);
+  for (std::intptr_t output : {out_, err_}) delete output_of(output);
+  for (std::intptr_t end : {line_, bbs_}) close_end(end);
 }
 
 std::string SocketSession::bbs_reads(std::chrono::milliseconds wait) {
@@ -578,10 +633,12 @@
 
 Finished SocketSession::finish(std::chrono::milliseconds limit, std::string *stdout_text) {
   Finished finished = finish_peer(limit);
-  // The program has ended, so its pipes hold all they will.
+  // The program has ended, and both outputs have been read since its start, so normally their ends
+  // are already there. Should another process hold standard error open until the deadline, what
+  // came on standard output is still given.
   Clock::time_point deadline = Clock::now() + scaled(std::chrono::seconds(5));
-  finished.err = drain(err_, deadline);
-  std::string out = drain(out_, deadline);
+  finished.err = output_text(err_, deadline);
+  std::string out = output_text(out_, deadline);
   if (stdout_text) *stdout_text = out;
   return finished;
 }
@@ -616,13 +673,12 @@
   SetConsoleCtrlHandler(keep_running, TRUE);
   HANDLE input = open_console(L"CONIN$");
   HANDLE output = open_console(L"CONOUT$");
-  HANDLE err_read, err_write;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
-      !make_pipe(err_read, err_write))
-    std::abort();
+  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) std::abort();
   input_ = value_of(input);
   output_ = value_of(output);
-  err_ = value_of(err_read);
+  // Owned by the session, whose destructor deletes it.
+  auto *err = new OutputPipe;
+  err_ = value_of(err);
   DWORD mode = 0;
   GetConsoleMode(input, &mode);
   // The mode is noted before the program starts, as wait_for_key_mode recognises the program's own
@@ -632,16 +688,19 @@
   // Rows above the cursor hold what was written before this session, and screen() starts reading
   // here to leave them out.
   if (GetConsoleScreenBufferInfo(output, &screen)) first_row_ = screen.dwCursorPosition.Y;
-  HANDLE process = start_process(launch, input, output, err_write, nullptr, why_not_started_);
-  // The test's copy of the write end goes even when the start failed, so that reading err_ can
+  HANDLE process =
+      start_process(launch, input, output, err->program_end(), nullptr, why_not_started_);
+  // Standard error is read from now on, also while the test types and waits for the screen. This
+  // closes the test's copy of the write end even when the start failed, so that the reading can
   // come to an end.
-  CloseHandle(err_write);
+  err->start_reading();
   if (process) child_ = value_of(process);
 }
 
 ConsoleSession::~ConsoleSession() {
   end_child(child_);
-  for (std::intptr_t end : {input_, output_, err_}) CloseHandle(handle_of(end));
+  delete output_of(err_);
+  for (std::intptr_t end : {input_, output_}) CloseHandle(handle_of(end));
 }
 
 std::string ConsoleSession::screen() const {
@@ -722,7 +781,7 @@
   child_ = -1;
   // Only standard error comes through a pipe; what the program wrote to the console is read with
   // screen(), and out stays empty.
-  finished.err = drain(err_, Clock::now() + scaled(std::chrono::seconds(5)));
+  finished.err = output_text(err_, Clock::now() + scaled(std::chrono::seconds(5)));
   return finished;
 }
 
